The route table test says that row order does not matter, but supports this with just one order: `wlan0` listed after `wwan0`. A reader that simply kept the last usable default route would satisfy that example and still be wrong. All its cases also share one fixed set of up interfaces, so no table is judged under different interface states. Please cover one table with a local network default route, a carrier default route and a subnet route, in every row order and with different interfaces up. Existing checks must stay, and the comments should match what is tested.

The comment above the case table claims that row order does not matter, and its evidence is that `wlan0` listed after `wwan0` still gives the local network. That is one order out of two. It rules out a reader that stops at the first usable default route, because such a reader would answer with the carrier network. It does not rule out one that overwrites its answer on each usable default route and returns the last.

Two rows show the gap. With `wwan0` first and `wlan0` second, both up, the correct rule gives `ReachableViaLocalAreaNetwork`, and so does a last-route-wins rule. With `eth0` first and `wwan0` second, both up, the correct answer is still `ReachableViaLocalAreaNetwork`, but last-route-wins gives `ReachableViaCarrierDataNetwork`. The second order is the one that separates the two rules, and the comment does not rest on it. `FromRouteTable` is documented as letting a local network route win over a carrier one, so I can expect the local network in both orders without assuming anything new.

The second weakness is the callback. The test builds a single `up` set, captures it in `isUp` and uses that for its whole run. A table is therefore paired with one state of the machine, and a different answer always comes with a different table. The contract has two inputs, though, and the more direct check is to hold the table still and change which interfaces are up. Then any difference in the answer can come only from the callback.

Adding one more row to the existing case table, with the local network route first, would close the narrowest form of the order gap. I prefer a separate test, because the interesting dimension here is the set of up interfaces, and `Case` in the main test has no field for it. Adding that field would force every existing case to repeat a set it does not care about. A second test with its own `Case`, holding a name, an `up` set and an expected answer, keeps the main table readable and leaves its expectations alone.

The new test uses three rows: a default route on `eth0`, a default route on `wwan0`, and a route to `0002A8C0` on `wlan0`. The third row matters because an interface that is up but has only a subnet route must not make the internet look reachable. With nothing up, or with `wlan0` alone, the answer is `NotReachable`. With `wwan0` up, alone or beside `wlan0`, it is the carrier network. With `eth0` up, alone or beside `wwan0`, it is the local network. The pair of `wlan0` and `wwan0` is worth having, since a reader that let the subnet route count would wrongly report a local network there.

For the orders, I let `std::next_permutation` walk the rows instead of writing tables out by hand. It stops when it wraps round to the sorted order, so it visits all arrangements only if it starts from there. I therefore sort the rows first and say so in a comment, because someone reordering the initialiser later should not silently lose coverage. Three distinct rows give six orders, and six cases in each order give 36 checks. `HEADER` stays in front each time, as only the data rows are meant to move.

Both tests need a callback made from a set of names, so the lambda moves into a small helper, `UpInterfaces`, which returns `SystemReachability::InterfaceCheck`. The present lambda captures `up` by reference, which is safe while the set lives in the same test body. A helper that returns the callback has to own the set, so it captures by value and moves the argument in. The explanation about the missing transparent comparator moves with the lookup it describes. The main test keeps the same seven names, with `eth1` still absent, so its callback answers exactly as before.

The includes follow from this: `<algorithm>` for sorting and permuting, and `<utility>` for `std::move`. I also include `<string_view>` directly, since the file already uses `std::string_view` in the lambda. The comment at the top of the file needs a mention of the second table-driven test, and the comment above the case table should point to that test for row order instead of drawing the conclusion from one example.

What the new test pins down is that the answer depends on which default routes have an up interface and on nothing about their position. On failure it should print the case name together with the table, because the name alone would not tell which of the six orders went wrong. No production code has to change, as the expectations restate the documented rule that an up interface must carry a default route and that the local network is preferred.

@@ -1,15 +1,19 @@
 /*
  * Checks how a kernel-style route table becomes a reachability answer. The main test feeds table
  * text and an interface-is-up callback straight into FromRouteTable, so its results do not depend
- * on the network of the machine running it. The two shorter tests cover the forced-offline switch
- * and the settable double that other tests can use through IReachability.
+ * on the network of the machine running it. A second test does the same with one set of rows in
+ * every order and with different interfaces up. The two shorter tests cover the forced-offline
+ * switch and the settable double that other tests can use through IReachability.
  */
 #include "platform/engine/services/SystemReachability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/services/FixedReachability.h"
@@ -17,6 +21,13 @@
 namespace {
 
 const std::string HEADER = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Builds the interface-is-up callback: the named interfaces are up and all others are down.
+SystemReachability::InterfaceCheck UpInterfaces(std::set<std::string> up) {
+    // The set has no transparent comparator, so the view must be turned into a string before the
+    // lookup.
+    return [up = std::move(up)](std::string_view name) { return up.contains(std::string(name)); };
+}
 
 // Builds one tab-separated row in the column order of HEADER. Interface, destination and flags
 // vary, because those are what the cases decide on; the remaining columns stay constant.
@@ -26,17 +37,14 @@
 
 TEST(SystemReachabilityTest, DecidesFromTheDefaultRouteAndItsInterface) {
     // eth1 is left out on purpose: it plays the interface that has a default route but is down.
-    const std::set<std::string> up = {"eth0", "wlan0", "wwan0", "ppp0", "rmnet_data0", "usb0", "enp3s0"};
-    // The set has no transparent comparator, so the view must be turned into a string before the
-    // lookup.
-    auto isUp = [&up](std::string_view name) { return up.contains(std::string(name)); };
+    const auto isUp = UpInterfaces({"eth0", "wlan0", "wwan0", "ppp0", "rmnet_data0", "usb0", "enp3s0"});
     struct Case {
         std::string name;
         std::string table;
         NetworkReachability expected;
     };
-    // Flags are hexadecimal and bit 1 means up: 0001 and 0003 count, 0002 does not. Row order does
-    // not matter, since wlan0 listed after wwan0 still gives the local network. In the mixed
+    // Flags are hexadecimal and bit 1 means up: 0001 and 0003 count, 0002 does not. Row order is
+    // settled by the next test; here wlan0 is listed only after wwan0. In the mixed
     // malformed case the broken rows name eth0 or wlan0, both up, so accepting one would turn the
     // expected carrier answer into a local network one.
     const std::vector<Case> cases = {
@@ -68,6 +76,39 @@
     }
 }
 
+TEST(SystemReachabilityTest, FollowsTheUpInterfacesInAnyRowOrder) {
+    struct Case {
+        std::string name;
+        std::set<std::string> up;
+        NetworkReachability expected;
+    };
+    // wlan0 has only a subnet route below, so it must not count even when it is up.
+    const std::vector<Case> cases = {
+        {"all down", {}, NetworkReachability::NotReachable},
+        {"subnet only", {"wlan0"}, NetworkReachability::NotReachable},
+        {"carrier", {"wwan0"}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"carrier and subnet", {"wlan0", "wwan0"}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"lan", {"eth0"}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"lan and carrier", {"eth0", "wwan0"}, NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    std::vector<std::string> rows = {
+        Route("eth0", "00000000", "0003"),
+        Route("wwan0", "00000000", "0003"),
+        Route("wlan0", "0002A8C0", "0001"),
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end());
+    do {
+        std::string table = HEADER;
+        for (const std::string& row : rows) {
+            table += row;
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(SystemReachability::FromRouteTable(table, UpInterfaces(c.up)), c.expected) << c.name << "\n" << table;
+        }
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 TEST(SystemReachabilityTest, ForcedOfflineAnswersNotReachable) {
     EXPECT_EQ(SystemReachability(true).InternetReachability(), NetworkReachability::NotReachable);
 }
